The size for -A is accepted only as a bare count of megabytes. `20G` or `50%` ends in the failure outcome, so anyone who thinks in gigabytes, or wants half of the reclaimable space, has to work the number out first.

Let the size also carry M, MB, G, GB, T or TB in either case, in steps of 1024, or be a whole percentage from 1% to 99% of the maximum shrink size, rounded down. A percentage that comes to 0 MB should be refused like a size that does not fit. Bare numbers keep their present meaning and limits.

`ReadSizeArgument` walks over the whole argument and returns `std::nullopt` at the first character that is not a decimal digit. `CarryShrinkAndCreate` turns that into `Failed()` before it asks diskpart anything. The only way to state a size today is therefore a bare number, which diskpart takes as megabytes. That is workable for a script that already holds the number, but awkward for a person who wants 20 gigabytes or half of what can be freed.

The strictness exists for a good reason. The present code concatenates `request.size` directly into the diskpart script, once after `shrink desired=` and once after `create partition primary size=`. The comment above the function says that anything but a plain number could carry further commands. If I simply let more characters through, a text such as `20G` would land in the script, where diskpart expects a number. So the wider syntax only makes sense if the script stops using the argument's own text.

I therefore convert the argument first and write only the resulting integer into the script. `ReadSizeArgument` returns a small struct, `SizeArgument`, with the value and a flag that tells whether it is a percentage. The script then contains `std::to_wstring` of a computed `int`, so it holds digits however the size was typed. The property that the old comment protects is kept, and the comment has to describe the new arrangement.

A percentage cannot be resolved while the argument is being read, because it depends on the maximum that diskpart reports for the volume. The handler already obtains that maximum from `QueryMaxShrink` before it compares sizes, so the number is at hand exactly where it is needed. Reading and resolving stay two steps: `ReadSizeArgument` rejects bad text before any diskpart run, and `MegabytesToTake` yields the megabytes once `maximum` is known. No extra query is needed.

I considered resolving the size in `ParseRequest`, since that is where the command line is taken apart. That function has no `DiskpartSession`, so it could not handle percentages, and `ShrinkAndCreateRequest` carries the size as a `std::wstring` that I want to leave as it is. The request keeps the text as typed, and the handler interprets it. `main.cpp` calls `ParseRequest` and then `Carry`, and neither signature changes.

For the units I use a short table, `kSizeUnits`, rather than a chain of comparisons. It maps M and MB to 1, G and GB to 1024, and T and TB to 1024 * 1024. The suffix is converted with `AsciiUpper` before the lookup, so `20g` and `20Gb` work as well. An empty suffix is handled before the table and means megabytes, which keeps the bare number as it is. The suffix must match a table entry exactly, so `20GX` and `20 G` are still refused.

Take `20G` on a volume whose maximum is 40495 MB. Under the present lines the loop accepts `2` and `0`, stops at `G`, and the request ends in `Failed()`, which is exit code -1 and the text `faile`. Under the new lines the digits give 20, the unit gives 1024, and the size is 20480. That is below 40495, so the script asks diskpart for `shrink desired=20480` and `create partition primary size=20480`.

Take `50%` on the same volume. Today the percent sign is refused in the same way as the `G`. With the change the value is 50 and the flag is set, and 40495 * 50 / 100 in integer arithmetic gives 20247. The multiplication is done in `long long`, because a maximum near `INT_MAX` times 99 does not fit in an `int`.

The allowed percentages are 1 to 99. The comparison demands a size strictly below the maximum, so 100% would be turned down on every volume. I prefer to treat it as an invalid argument and return `Failed()`, rather than accept a form that can never succeed. For 1 to 99, rounding down always gives less than a positive maximum, so the strict comparison needs no special case. The same rule refuses `0%`, which asks for nothing.

Rounding down has one awkward result. With a maximum of 50 MB, `1%` comes to 0, and 0 passes the comparison with 50. The handler would then send a shrink of 0 MB, which is no useful request. I return the existing refusal in that case, exit code 0 with no text, because the real cause is that the volume has too little to give. A bare `0` is not covered by this check and continues to the script as it does today.

A failed query still counts as a maximum of 0. A percentage of 0 is 0, and 0 is not below 0, so the existing comparison refuses it before the rounding check matters. A gigabyte size is refused in the same situation for the same reason. A percentage thus behaves like a bare number when diskpart gives no maximum.

The numeric limits need care because a multiplication now follows the digits. I keep the limit of ten digits, so the value is at most 9999999999. Multiplied by 1048576, that is about 1.05e16 and well inside `long long`. The `INT_MAX` check comes after the multiplication, so `2047T` passes as 2146435072, while `2048T` becomes 2147483648 and is refused. A bare 2147483648 is refused as before. One small difference is in the script text: leading zeros disappear, so `0500` is written as `500`, the same number.

Three comments outside the size parser's body are affected. The file comment says that copied arguments are checked to be a plain number or a single letter, which no longer describes the size. The comment on the letter check says that the letter also goes in as written, and the word "also" becomes wrong. In `ParseRequest` I add a remark that the size is passed on as typed, because a reader may look for the unit handling there.

Tests should pin down the scripts as well as the outcomes. With a maximum of 40495, `20G`, `20gb` and `20480` should lead to the same script, and `50%` should write 20247. `0%`, `100%`, `G`, `20X` and `2048T` should give the failure outcome without running diskpart. `1%` of 50 should give exit code 0 and no text. A bare size equal to the maximum should still be refused, which guards the strict comparison.

@@ -2,8 +2,9 @@
  * Turns a parsed command line into diskpart scripts and an outcome of exit code and console text.
  * ParseRequest picks the request kind from the argument count and flag, and Carry sends it to its
  * handler. Each handler lists the volumes to map drive letters to volume numbers, runs the action
- * script, and judges success from diskpart's answer text. Arguments that are copied into a script
- * are first checked to be a plain number or a single letter.
+ * script, and judges success from diskpart's answer text. A size argument may carry a unit or a
+ * percent sign; it is turned into a number of megabytes, and only that number goes into a script.
+ * A letter argument that is copied into a script is first checked to be a single letter.
  */
 #include "requests.h"
 
@@ -16,25 +17,64 @@
 namespace molvane {
 namespace {
 
+// A unit that may follow the digits of a size argument.
+struct SizeUnit {
+  const wchar_t* name;  // upper case
+  int megabytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {L"M", 1},     {L"MB", 1},          {L"G", 1024},
+    {L"GB", 1024}, {L"T", 1024 * 1024}, {L"TB", 1024 * 1024},
+};
+
+// A size argument as read from the command line, before the volume's maximum is known.
+struct SizeArgument {
+  int value = 0;         // megabytes, or 1 to 99 when percent is set
+  bool percent = false;  // the value is a share of the maximum shrink size
+};
+
 // An empty argument gives 0 instead of reading past its end.
 wchar_t FirstCharacter(const std::wstring& argument) { return argument.empty() ? 0 : argument[0]; }
 
-// The size goes into the script as written, so it must be a plain decimal number:
-// anything else could carry further diskpart commands.
-std::optional<int> ReadSizeArgument(const std::wstring& size) {
-  // At most ten digits keeps the running value within long long; the INT_MAX check then rejects
-  // values such as 2147483648.
-  if (size.empty() || size.size() > 10) return std::nullopt;
+// Accepts the unit in either case. A size without a unit is in megabytes, as diskpart takes it.
+std::optional<int> MegabytesPerUnit(std::wstring unit) {
+  if (unit.empty()) return 1;
+  for (wchar_t& c : unit) c = AsciiUpper(c);
+  for (const SizeUnit& known : kSizeUnits) {
+    if (unit == known.name) return known.megabytes;
+  }
+  return std::nullopt;
+}
+
+// Reads "500", "20G" or "50%": decimal digits, then at most one unit or a percent sign. Any other
+// text is refused. The script gets the number that results, not the argument's own text.
+std::optional<SizeArgument> ReadSizeArgument(const std::wstring& size) {
+  size_t digits = 0;
   long long value = 0;
-  for (wchar_t c : size) {
-    if (c < L'0' || c > L'9') return std::nullopt;
-    value = value * 10 + (c - L'0');
-  }
+  while (digits < size.size() && size[digits] >= L'0' && size[digits] <= L'9') {
+    // At most ten digits keeps the value within long long, even after the largest unit.
+    if (digits == 10) return std::nullopt;
+    value = value * 10 + (size[digits] - L'0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+
+  const std::wstring suffix = size.substr(digits);
+  if (suffix == L"%") {
+    // 100% would equal the maximum, and a size must stay below it.
+    if (value < 1 || value > 99) return std::nullopt;
+    return SizeArgument{static_cast<int>(value), true};
+  }
+  const auto megabytes = MegabytesPerUnit(suffix);
+  if (!megabytes) return std::nullopt;
+  value *= *megabytes;
+  // Rejects values such as 2147483648 or "2048T", which is the same size.
   if (value > INT_MAX) return std::nullopt;
-  return static_cast<int>(value);
-}
-
-// The new letter also goes into the script as written: one letter, optionally with a colon.
+  return SizeArgument{static_cast<int>(value), false};
+}
+
+// The new letter goes into the script as written: one letter, optionally with a colon.
 bool IsLetterArgument(const std::wstring& letter) {
   // Accepts "E" or "e:" and refuses "EE" or "E:x"; only ASCII letters pass.
   return (letter.size() == 1 || (letter.size() == 2 && letter[1] == L':')) &&
@@ -69,6 +109,13 @@
   return ReadMaxShrinkMb(*lines);
 }
 
+// The megabytes that a size argument means on a volume with this maximum. A percentage is rounded
+// down, so 50% of 40495 is 20247.
+int MegabytesToTake(const SizeArgument& size, int maximum) {
+  if (!size.percent) return size.value;
+  return static_cast<int>(static_cast<long long>(maximum) * size.value / 100);
+}
+
 Outcome Succeeded() { return {1, "OK!\r\n"}; }
 Outcome Failed() { return {kFailed, kFailedText}; }
 
@@ -86,17 +133,22 @@
   // A failed query counts as a maximum of 0, so it refuses every size in the same way as a volume
   // that is too small.
   const int maximum = QueryMaxShrink(diskpart, request.letter).value_or(0);
+  const int megabytes = MegabytesToTake(*requested, maximum);
   // The size must be strictly below the maximum, so with a maximum of 500 a request for 500 is
   // refused. The refusal exits with 0 and prints nothing, instead of giving Failed.
-  if (!(*requested < maximum)) return {0, ""};
+  if (!(megabytes < maximum)) return {0, ""};
+  // A small percentage of a small maximum rounds down to 0, such as 1% of 50. The volume has too
+  // little to give, so this is refused in the same way.
+  if (requested->percent && megabytes == 0) return {0, ""};
 
   // Lists the volumes again instead of reusing the query's lookup, so this request runs diskpart
   // four times.
   const auto volume = VolumeNumberOf(diskpart, request.letter);
   if (!volume) return Failed();
+  const std::wstring sizeText = std::to_wstring(megabytes);
   const auto lines = diskpart.Run(L"select volume " + std::to_wstring(*volume) +
-                                  L"\r\nshrink desired=" + request.size +
-                                  L"\r\ncreate partition primary size=" + request.size +
+                                  L"\r\nshrink desired=" + sizeText +
+                                  L"\r\ncreate partition primary size=" + sizeText +
                                   L"\r\nformat quick\r\nassign letter=" + request.newLetter);
   // Only the success message of the final letter assignment is checked; the shrink, create and
   // format steps are not checked one by one.
@@ -132,6 +184,8 @@
   };
   // The count includes the program name: "-h X" is 3, "-e X Y" is 4 and "-a X size letter" is 5.
   // The flag must match its count, so "-h" with four arguments is refused.
+  // The size is passed on as typed, with its unit or percent sign: a percentage can only be
+  // resolved once diskpart has told the volume's maximum.
   switch (arguments.size()) {
     case 3:
       if (is(L"-H", L"-h")) return QueryMaxShrinkRequest{FirstCharacter(arguments[2])};
